When the game falls back to an installed font, text can come out in the wrong weight or even the wrong family. The system's font lookup names one particular face, but that face may be one of several in a collection file, or a named weight of a variable font, and the game always opens the first face in the file. Text drawn from an installed font should use the face that the lookup matched, so that a player without the shipped font still sees the Medium weight. The shipped font, and a font file set through UseFontFile, must open as they do today.

FindFontFile asks fontconfig for a family and style, checks that the match really has both, and then keeps only FC_FILE from it. A path is not always enough to identify a face. A collection file holds several faces, and a variable font holds many named weights behind one path. fontconfig reports which one it matched in FC_INDEX, and the present code never reads that value. OpenFace then calls TTF_OpenFontRW or TTF_OpenFont, neither of which takes a face number, so both open face 0 in its default form.

The style check makes this easy to miss. The lookup insists on "Medium", and fontconfig can truthfully answer with a Medium face, yet the text is drawn in whatever the file holds first. The fallback family is probably the most exposed, since such families are often distributed as a single variable file whose default weight need not be Medium. Nothing fails and nothing is logged about the wrong face or weight, because opening face 0 succeeds.

Two examples show the difference. Suppose the match is the third face of a collection, so FC_INDEX is 2. Today the 2 is dropped and the first face is opened; with the number carried through, TTF_OpenFontIndexRW receives 2 and opens the third. Suppose instead the match is the fifth named instance of a variable font's only face. FreeType and fontconfig both put the instance in the bits above the low 16, so FC_INDEX is 5 << 16, which is 327680. Today that also ends up as the default form, while passing 327680 selects the fifth instance.

SDL_ttf already has index-taking versions of both open calls, and it hands the number on to FreeType, so the numbering needs no translation. The alternative would be to open face 0 and imitate the weight with TTF_SetFontStyle, but that only offers a synthetic bold, not a Medium, and it could not choose another family inside a collection. Trying the faces in turn and comparing their style names would repeat work that fontconfig has already done, and it would not find named instances in any simple way.

One value needs care. fontconfig can also describe a variable font as a whole, and it marks that entry with the top bit of the 32-bit number, which reads as a negative int. FreeType expects that bit to be clear and treats negative numbers as queries rather than as faces to open. I therefore mask the number with 0x7FFFFFFF, so that such an entry opens the default form of the right face. If the pattern has no FC_INDEX at all, the number stays 0, which is today's behaviour.

The number has to travel with the path. InstalledFaceFile asks fontconfig once per process and keeps the answer in statics, so the number must be kept there too; otherwise a second session would get the right file with face 0. Each call of FindFontFile starts by setting the number to 0, so a family that is rejected cannot leave its number behind for the next attempt. GameFontFile resets face_index whenever it chooses a face, and only the installed route then overwrites it. The shipped face and the override given to UseFontFile therefore both open at index 0, which is the face the plain calls give them now.

I keep GameFontFile returning just the path, because headless::FontFile hands that string to tests that compare it with a file location. The bytes in face_bytes can stay keyed by path alone, since they are the whole file whichever face is read from it. CreateFont must pass the same number for the plain and the outlined font, or the edge would belong to a different face from the glyphs.

For tests, the main thing to pin down is that the shipped and overridden faces keep their text widths and their FontFile result. The new path needs a collection or a variable font installed through a private fontconfig setup, with a text measured against the same face opened directly by its index. That setup has to be in place before the first lookup in the process, because the answer is kept from then on.

@@ -46,6 +46,7 @@
   // The face fonts are created from (see GameFontFile).
   bool face_chosen = false;
   std::string face_file;
+  long face_index = 0;  // the face's number in face_file (see FindFontFile)
   std::string face_override;  // set by the headless control for one session
   // The bytes of each face file fonts were opened from, read once: the
   // fonts read their glyphs from memory, not from the file a glyph at a time.
@@ -62,8 +63,12 @@
 }
 
 // Path of the font file whose family is exactly `family` (and style `style`
-// when given), or "" when fontconfig has none.
-std::string FindFontFile(const char* family, const char* style) {
+// when given), or "" when fontconfig has none. `index` gets the number of the
+// face in that file, as FreeType counts: the low 16 bits are the face of a
+// collection, the bits above them the named instance of a variable font (0:
+// its default form).
+std::string FindFontFile(const char* family, const char* style, long* index) {
+  *index = 0;
   if (!FcInit()) return "";
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -86,30 +91,36 @@
     }
     if (family_ok && style_ok && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
       file = reinterpret_cast<const char*>(value);
+      // The top bit marks a variable font as a whole; FreeType wants it clear.
+      int number = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &number) == FcResultMatch) *index = number & 0x7FFFFFFF;
     }
     FcPatternDestroy(match);
   }
   return file;
 }
 
-// fontconfig's answer for the game's face or its fallback. The installed
-// fonts do not change while the game runs, so it is asked once per process.
-const std::string& InstalledFaceFile(bool* fallback) {
+// fontconfig's answer for the game's face or its fallback: the file, and in
+// `index` the face's number in it. The installed fonts do not change while
+// the game runs, so it is asked once per process.
+const std::string& InstalledFaceFile(bool* fallback, long* index) {
   static bool looked_up = false;
   static bool is_fallback = false;
+  static long face_index = 0;
   static std::string file;
   if (!looked_up) {
     looked_up = true;
-    file = FindFontFile("Rounded Mplus 1c", "Medium");
-    if (file.empty()) file = FindFontFile("Rounded M+ 1c medium", nullptr);
-    if (file.empty()) file = FindFontFile("Rounded M+ 1c", "medium");
+    file = FindFontFile("Rounded Mplus 1c", "Medium", &face_index);
+    if (file.empty()) file = FindFontFile("Rounded M+ 1c medium", nullptr, &face_index);
+    if (file.empty()) file = FindFontFile("Rounded M+ 1c", "medium", &face_index);
     if (file.empty()) {
-      file = FindFontFile("M PLUS 1", "Medium");
+      file = FindFontFile("M PLUS 1", "Medium", &face_index);
       is_fallback = !file.empty();
     }
     FcFini();  // nothing else uses fontconfig; release its caches
   }
   *fallback = is_fallback;
+  *index = face_index;
   return file;
 }
 
@@ -135,6 +146,7 @@
   TextStore& store = Store();
   if (!store.face_chosen) {
     store.face_chosen = true;
+    store.face_index = 0;  // only an installed face may be another one of its file
     if (!store.face_override.empty()) {
       store.face_file = store.face_override;
       return store.face_file;
@@ -145,7 +157,7 @@
       return store.face_file;
     }
     bool fallback = false;
-    store.face_file = InstalledFaceFile(&fallback);
+    store.face_file = InstalledFaceFile(&fallback, &store.face_index);
     if (store.face_file.empty()) {
       Log("text: the game's face is neither in the game folder (%s) nor installed, nor is \"M PLUS 1\" "
           "Medium; no text is drawn",
@@ -187,14 +199,16 @@
 
 size_t Bytes(const std::unique_ptr<Picture>& p) { return p ? p->px.size() * 4 + p->runs.size() * sizeof(Picture::Run) : 0; }
 
-// Opens a face file at a size, from its bytes in memory (read on first use);
-// straight from the file when it cannot be read whole or is larger than any
-// face has reason to be.
-TTF_Font* OpenFace(const std::string& file, int size) {
+// Opens face number `index` of a face file at a size, from the file's bytes
+// in memory (read on first use); straight from the file when it cannot be
+// read whole or is larger than any face has reason to be.
+TTF_Font* OpenFace(const std::string& file, long index, int size) {
   std::vector<uint8_t>& bytes = Store().face_bytes[file];
-  if (bytes.empty() && !ReadWholeFile(file, kLargestFaceInMemory, &bytes)) return TTF_OpenFont(file.c_str(), size);
+  if (bytes.empty() && !ReadWholeFile(file, kLargestFaceInMemory, &bytes)) {
+    return TTF_OpenFontIndex(file.c_str(), size, index);
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+  return rw ? TTF_OpenFontIndexRW(rw, 1, size, index) : nullptr;
 }
 
 const Font* FindFont(int handle) {
@@ -239,8 +253,8 @@
   if (file.empty()) return -1;
   internal::Font font;
   font.size = size;
-  font.plain = internal::OpenFace(file, size);
-  font.outlined = internal::OpenFace(file, size);
+  font.plain = internal::OpenFace(file, store.face_index, size);
+  font.outlined = internal::OpenFace(file, store.face_index, size);
   if (!font.plain || !font.outlined) {
     Log("text: cannot open %s at %d px: %s", file.c_str(), size, TTF_GetError());
     if (font.plain) TTF_CloseFont(font.plain);
